The key-latency benchmarks write the next key as soon as the last echo is read, so the door has hardly begun its key wait when a key arrives. A real caller leaves a gap between keys, and nothing measures the echo after one. Add echo benchmarks for a caller who types, at a held key's repeat rate and at a quick typist's pace, for each of the four device kinds, with the plain echo at the same paces as the floor. The door runs should also report the CPU its thread uses. Existing benchmarks keep their names, timing and counters; a full run takes longer.

The loop in TimeEchoes takes t0, writes one key and waits for its echo. The next pass starts at once, so the next key is on its way a few microseconds after the last echo was read. This is a fair stress of the echo path, but it is not how anyone types.

The consequence lies on the door's side. After the door prints an echo it goes back into GetKey, and the next key is probably already there or arrives before the wait has settled. Whatever the key wait does once nothing has come for a while, such as sleeping longer or giving up time slices, therefore hardly shows in the current figures. A change that made the idle wait slow to wake could leave them almost untouched, although a caller would feel it on each key.

What is needed is a pause before each key, kept out of the measured time. The natural place is the top of the loop in TimeEchoes, ahead of t0, because the door and the plain echo thread both go through that function. I give it a pauseMs parameter that defaults to 0, and the sleep happens only when pauseMs is above 0. The existing benchmarks then run the same sequence of write and read as before, with one integer comparison outside the timed span.

I considered stretching the existing benchmarks by giving them a pause instead. That would change what their figures mean under unchanged names, and at 1000 iterations a 100 ms pause would make each run last over a minute and a half. Separate benchmarks keep the back-to-back numbers comparable with earlier ones and let me choose a smaller key count.

A perfectly regular pause has a trap of its own. If the key wait wakes on some periodic timer, keys sent at a fixed spacing can fall at nearly the same phase of that timer each time, and the median then reflects that phase more than the latency. TypingPause therefore adds a varying part of up to a quarter of the pause. It is a fixed sequence and not a random one, so two runs use the same requested pauses and can be compared.

With pauseMs 100, key 0 gets step 0 and a pause of 100000 microseconds. Key 1 gets step 7, which is 110937, key 2 gets step 14, which is 121875, and key 3 gets step 5, which is 107812. Because 7 and 16 share no factor, sixteen consecutive keys take sixteen different steps, and the longest pause is 123437 microseconds. Under the present loop the corresponding gap is just the time needed to go round it, whichever key it is.

The key number comes from us.size(), since us gains one entry per echoed key and starts empty in each run. That saves a second counter in the loop. Integer arithmetic is enough here: the products stay tiny for pauses of this size, and rounding down by a microsecond does not matter.

I pick two paces. At 30 ms the caller resembles a held key repeating, and at 100 ms a quick typist. Both are named constants, because the door's benchmark and the plain one must use the same values for their figures to be compared. The door's version takes the device kind as its first argument, 0 to 3 as an offset from comm::DeviceUart, and the pause as its second. The arguments are named, so the output reads kind and pause_ms instead of two bare numbers.

The plain echo needs the same treatment. After a rest both threads have to be woken, and their caches and the processor's power state may have gone cold, so even a bare read and write probably takes longer than in the back-to-back case. Holding the door's typed figures against the present BM_PlainEcho would charge that cost to the door. I turn the body of BM_PlainEcho into PlainEchoBench with a pause argument. BM_PlainEcho passes 0 and keeps its 1000 iterations, and BM_PlainEchoTyped passes the pause from its argument.

Latency alone is only half of the picture for a door at rest. The easiest way to answer a rested key quickly is to spin, and a latency figure would praise that. So the door's thread also records its CPU time and the wall time from just after it reports ready until it reads Stop, and EchoBench publishes the ratio as cpu_percent when pauseMs is above 0. I leave the counter off the back-to-back runs, where the door is busy almost by design and an extra column would only change their output.

ThreadCpuSeconds already does the measuring, but it stands just above BM_IdleKeyWait, after EchoBench. I move it up unchanged instead of writing a second reader or a forward declaration. It uses RUSAGE_THREAD, so it has to be called on the door's own thread, which is why both readings sit inside the lambda. The main thread reads cpuPercent only after door.join(), so a plain double is safe there. If the door fails to start, the value stays 0, and the run is already marked as an error.

The key count has to come down, because the run is now mostly sleep. With 100 keys at 100 ms the pauses add up to about 11.2 seconds, and at 30 ms to about 3.4. Four device kinds and the plain echo at both paces make some 73 seconds more for a run without a filter. The smaller count also affects p99_us: for 100 samples the index is 100 * 99 / 100, which is 99, the last entry after sorting. The figure is then simply the slowest key, and the comment at the top says so. The median is the number to watch at this size.

One more thing is noticeable from outside. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_PlainEcho now selects BM_PlainEchoTyped too, and BM_KeyEcho selects BM_KeyEchoTyped. Anyone who wants only the quick runs can add a slash after the name. I accept this, because the shared prefix shows which benchmarks belong together.

As a check, the existing echo benchmarks should still list only median_us and p99_us, with keys following echoes directly. The typed door runs should appear eight times, four kinds at two pauses, each with 100 iterations and all three counters, and the plain typed runs twice without cpu_percent. The reported time must stay far below pause_ms, since a value near 30 or 100 milliseconds would mean that the sleep had slipped behind t0. No limit on the figures belongs in the code, because they depend on the host.

@@ -13,6 +13,17 @@
 //                          boots it; counters median_us and p99_us.
 //   BM_PlainEcho           a thread that reads a byte and writes it back on the same kind of
 //                          socket: the floor the door's echo is held against (median_us, p99_us).
+//   BM_KeyEchoTyped/kind/pause_ms
+//                          BM_KeyEchoKind for a caller who types: a pause of pause_ms and up to
+//                          a quarter more goes before every key, so the door rests in its key
+//                          wait when the key arrives; the benchmarks above write the next key as
+//                          soon as the last echo is read. 30 ms is about a held key repeating,
+//                          100 ms a quick typist. The pause is not in the time. Counters
+//                          median_us, p99_us (of 100 keys: the slowest) and cpu_percent, the CPU
+//                          the door's thread uses over the whole run, pauses included.
+//   BM_PlainEchoTyped/pause_ms
+//                          BM_PlainEcho at the same pauses: the floor for BM_KeyEchoTyped, as
+//                          waking threads that rest has a cost of its own (median_us, p99_us).
 //   BM_RefreshStatusLine   the refresh every character written and every key wait runs, with
 //                          the status line on and nothing to redraw (clock every eleventh).
 //   BM_WatchdogChecks      CheckTimeLimit + CheckCarrier, run for every character written.
@@ -136,10 +147,23 @@
     }
 };
 
-// Key -> echo times on the caller's end of fd: one key at a time, each echo awaited.
-bool TimeEchoes(benchmark::State& state, int fd, std::vector<double>& us) {
+// The pause before a typing caller's key number n: pauseMs and a part of a quarter more. The
+// part changes from key to key (sixteen steps, each taken once before any comes again), so the
+// keys do not keep step with a periodic timer.
+std::chrono::microseconds TypingPause(int pauseMs, size_t n) {
+    constexpr int64_t Steps = 16;
+    const int64_t base = int64_t(pauseMs) * 1000;
+    const int64_t step = int64_t(n) * 7 % Steps;  // 7 shares no factor with 16
+    return std::chrono::microseconds(base + base / 4 * step / Steps);
+}
+
+// Key -> echo times on the caller's end of fd: one key at a time, each echo awaited. With
+// pauseMs 0 the next key follows the echo at once; otherwise the caller rests before every key,
+// outside the time taken.
+bool TimeEchoes(benchmark::State& state, int fd, std::vector<double>& us, int pauseMs = 0) {
     char key = 'a';
     for (auto _ : state) {
+        if (pauseMs > 0) std::this_thread::sleep_for(TypingPause(pauseMs, us.size()));
         auto t0 = std::chrono::steady_clock::now();
         if (write(fd, &key, 1) != 1 || !ReadUntil(fd, key)) return false;
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -157,20 +181,37 @@
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
+// The CPU time the calling thread has used.
+double ThreadCpuSeconds() {
+    rusage ru{};
+    getrusage(RUSAGE_THREAD, &ru);
+    return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+           double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
 // The door's echo loop on its own thread (the machine is built, used and taken down there) on
-// doorFd, keys timed from callerFd.
-void EchoBench(benchmark::State& state, int doorFd, int callerFd, int32_t baud, uint8_t kind) {
+// doorFd, keys timed from callerFd. With a pause between the keys the CPU share of the door's
+// thread is reported too.
+void EchoBench(benchmark::State& state, int doorFd, int callerFd, int32_t baud, uint8_t kind,
+               int pauseMs = 0) {
     std::atomic<bool> ready{false}, failed{false};
+    double cpuPercent = 0;  // set by the door's thread, read once it has been joined
     std::thread door([&] {
         try {
             DoorRun run(doorFd, baud, kind);
             door::Print("!");  // tells the caller the session is up
             ready = true;
+            const auto t0 = std::chrono::steady_clock::now();
+            const double c0 = ThreadCpuSeconds();
             for (;;) {
                 char k = door::GetKey();
                 if (k == Stop) break;
                 door::Print(std::string_view(&k, 1));
             }
+            const double cpu = ThreadCpuSeconds() - c0;
+            const double wall =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            cpuPercent = 100.0 * cpu / wall;
         } catch (...) {
             failed = true;
             ready = true;
@@ -180,13 +221,14 @@
     std::vector<double> us;
     if (failed || !ReadUntil(callerFd, '!')) {
         state.SkipWithError("the door did not start");
-    } else if (!TimeEchoes(state, callerFd, us)) {
+    } else if (!TimeEchoes(state, callerFd, us, pauseMs)) {
         state.SkipWithError("the echo did not come");
     }
     char stop = Stop;
     (void)!write(callerFd, &stop, 1);
     door.join();
     ReportPercentiles(state, us);
+    if (pauseMs > 0) state.counters["cpu_percent"] = cpuPercent;
 }
 
 void BM_KeyEcho(benchmark::State& state) {
@@ -211,7 +253,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1000);
 
-void BM_PlainEcho(benchmark::State& state) {
+// The typing caller's pauses in milliseconds, and the keys of one run (a run is mostly pause:
+// 100 keys at 100 ms take some eleven seconds).
+constexpr int HeldKeyMs = 30;
+constexpr int TypistMs = 100;
+constexpr int TypedKeys = 100;
+
+void BM_KeyEchoTyped(benchmark::State& state) {
+    TcpPair pair;
+    EchoBench(state, pair.door, pair.caller, 0, uint8_t(comm::DeviceUart + state.range(0)),
+              int(state.range(1)));
+}
+BENCHMARK(BM_KeyEchoTyped)
+    ->ArgNames({"kind", "pause_ms"})
+    ->ArgsProduct({{0, 1, 2, 3}, {HeldKeyMs, TypistMs}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(TypedKeys);
+
+// The plain echo thread, with the caller's pause before each key (0: none).
+void PlainEchoBench(benchmark::State& state, int pauseMs) {
     TcpPair pair;
     std::thread echo([&] {
         char c;
@@ -220,13 +281,24 @@
         close(pair.door);
     });
     std::vector<double> us;
-    if (!TimeEchoes(state, pair.caller, us)) state.SkipWithError("the echo did not come");
+    if (!TimeEchoes(state, pair.caller, us, pauseMs)) state.SkipWithError("the echo did not come");
     char stop = Stop;
     (void)!write(pair.caller, &stop, 1);
     echo.join();
     ReportPercentiles(state, us);
 }
+
+void BM_PlainEcho(benchmark::State& state) { PlainEchoBench(state, 0); }
 BENCHMARK(BM_PlainEcho)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+void BM_PlainEchoTyped(benchmark::State& state) { PlainEchoBench(state, int(state.range(0))); }
+BENCHMARK(BM_PlainEchoTyped)
+    ->ArgName("pause_ms")
+    ->Arg(HeldKeyMs)
+    ->Arg(TypistMs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(TypedKeys);
 
 // A session for the in-thread benchmarks, with a caller that keeps reading what it is sent.
 struct SessionOnLine {
@@ -260,13 +332,6 @@
     }
 }
 BENCHMARK(BM_SysopPageChange);
-
-double ThreadCpuSeconds() {
-    rusage ru{};
-    getrusage(RUSAGE_THREAD, &ru);
-    return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-           double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-}
 
 void BM_IdleKeyWait(benchmark::State& state) {
     for (auto _ : state) {
